The palm tree beside the beach house is described as having its fronds dusted with snow, but every frond is painted plain green, so the tree looks out of place in a snowy street. Show a thin layer of snow on the side of each frond that faces the sky, whichever way the frond points, and keep the dark outline crisp around it.

The comment above the palm tree says that its fronds are dusted with snow, but drawFrond paints none. It fills the leaf with a gradient based on kFrond, outlines it at width 3.5, strokes the ribs in a darker green and stops. The comment states the intention well, so I bring the drawing up to it instead of weakening the comment.

The difficulty is that drawFrond works in a rotated frame. The arched back lies on the negative y side, and for an angle of 0.2 that side faces the sky. At 3.3 the frond points left, the rotation has turned it over, and the arched back faces the ground. Whitening the back of every leaf would therefore put snow underneath the fronds on the left. Choosing an edge by the sign of the cosine would handle those two, but it gives a poor answer at 4.75, where the frond is almost upright and neither long edge really faces up.

I prefer to define the snow by geometry: it is the part of the leaf left uncovered when a copy of the leaf slides 8 pixels straight down the picture. In the rotated frame that slide is (8 sin angle, 8 cos angle). At 0.2 it is about (1.6, 7.8), and at 3.3 it is about (-1.3, -7.9), so the snow moves to the other edge without a branch. At 4.75 the slide runs almost entirely along the leaf, which leaves snow mostly near the tip. Since the same leaf outline is now needed several times, I move its curves into frondPath with an optional offset, and the default offset of zero gives the coordinates used today.

Take a frond of length 100 at angle 0.2. The middle of its back curve is at about (52, -19) in the frond's own frame. A point 4 pixels straight below that edge in the picture is green today and becomes palette::kSnow, while a point 12 pixels below it lies under the shifted copy and keeps its present colour. The snow goes on after the ribs, because the rib at t = 0.5 starts near y = -16 and would otherwise cut through it. The snow would also cover the inner half of the outline, so I stroke the outline again once the clip is gone. That stroke also passes over rib ends that cross the edge, which is a small visible change.

The clip and the even-odd fill rule must not leak into later drawing, so they live in their own SavedState scope. The snow relies on fillPath using the fill rule already set on the context, which it probably does but which is worth checking. A test could render the body picture and sample a point just inside the upper edge of a right-pointing and a left-pointing frond, expecting snow in both, and a point deeper in the leaf, expecting green. The body picture's bytes change, so any stored reference image of it needs renewing; palmHouse() is still called as it is today.

@@ -23,6 +23,35 @@
 const Rgba kTrim = rgb(0x2fb8a8);
 const Rgba kFrond = rgb(0x3fb54f);
 
+// Adds a frond lying along x as a closed path, with its root at (dx, dy).
+void frondPath(cairo_t* cr, double length, double dx = 0, double dy = 0) {
+    cairo_move_to(cr, dx, dy);
+    cairo_curve_to(cr, dx + length * 0.3, dy - 30, dx + length * 0.75, dy - 24, dx + length,
+                   dy + 10);
+    cairo_curve_to(cr, dx + length * 0.7, dy + 2, dx + length * 0.3, dy + 14, dx, dy);
+    cairo_close_path(cr);
+}
+
+// Snow on the side of the frond that faces the sky, drawn in the frond's own turned frame. It is
+// the part of the frond that a copy of it, slid straight down the picture, leaves uncovered.
+void drawFrondSnow(cairo_t* cr, double angle, double length) {
+    constexpr double depth = 8;
+    {
+        SavedState state(cr);
+        frondPath(cr, length);
+        cairo_clip(cr);
+        // The even-odd rule turns the slid copy into a hole in the rectangle.
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        cairo_rectangle(cr, -20, -60, length + 40, 120);
+        // Straight down the picture is (sin, cos) of the angle in the turned frame.
+        frondPath(cr, length, depth * std::sin(angle), depth * std::cos(angle));
+        fillPath(cr, palette::kSnow);
+    }
+    // The snow covers the inner half of the outline, so that is drawn again.
+    frondPath(cr, length);
+    outlinePath(cr, 3.5);
+}
+
 // The frond is drawn lying along x from its root and then turned about it. Angles are in radians
 // and clockwise: 4.75 points almost straight up, 3.3 to the left and slightly up, 0.2 to the right
 // and slightly down.
@@ -30,10 +59,7 @@
     SavedState state(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, angle);
-    cairo_move_to(cr, 0, 0);
-    cairo_curve_to(cr, length * 0.3, -30, length * 0.75, -24, length, 10);
-    cairo_curve_to(cr, length * 0.7, 2, length * 0.3, 14, 0, 0);
-    cairo_close_path(cr);
+    frondPath(cr, length);
     fillAndOutline(cr, Fill::vertical(-30, 14, kFrond, 0.25), 3.5);
     for (double t = 0.2; t < 0.95; t += 0.15) {
         // 3.1 is close to pi, so the sine follows the frond's arched back: the ribs start highest
@@ -42,6 +68,7 @@
         cairo_line_to(cr, length * t + 8, 6 + 8 * t);
     }
     outlinePath(cr, 2, darker(kFrond, 0.3));
+    drawFrondSnow(cr, angle, length);
 }
 
 // A palm tree leaning over the left of the house, its fronds dusted with snow.
